When a time zone setting is refused, the error says only that it is neither a zone in the database nor a POSIX TZ string. Someone who writes "europe/berlin", "America/New York", "Berlin" or "Europe/Berln" has to search the zone directory for the right spelling. The error should end by suggesting the zones whose names come closest, covering wrong case, spaces between words, a missing or wrong region, and small typos. Suggestions must be zones the program accepts, and few enough to read. Offsets such as "Etc/GMT+15" must not be guessed at. What is accepted or refused stays the same.

ValidateTimeZone throws std::invalid_argument for a setting that is neither a zone in the database nor a POSIX TZ string. Just before the throw, the message gets either a remark about zone files or ", nor a POSIX TZ string like ..." with posixError in parentheses. That explains the refusal, but it does not help a person who meant a real zone and misspelled it. The POSIX remark can even mislead, because somebody who types a city name is told about an offset grammar they never intended to use.

The mistakes worth catching follow from how zone names look. They are case-sensitive on most file systems, they use '_' where a person writes a space, and they put a region before the city. So "europe/berlin", "America/New York" and "Berlin" are all reasonable things to write, and all are refused. A script command passes its text straight to ValidateTimeZone, so the person reading this message is often the one who typed the name.

One alternative is to accept these spellings and correct them silently. I reject that because the setting is later handed to the C library as it stands, and the header says that an unknown name is read as UTC there. Accepting "europe/berlin" without passing the corrected name on to both clocks would give a wrong time with no error at all. A suggestion keeps validation as strict as it is and leaves the choice to the person.

The names have to come from the database itself. A table of zones in the source would go stale and could suggest a zone this machine does not have. SimilarZones therefore walks ZoneInfoDirectory(), which means it follows TZDIR as well. The walk happens just before the throw, so a valid setting never pays for it.

Each name is compared after FoldZoneName has lowered its letters and turned spaces into '_'. ZoneNameRank returns 0 when the folded names are equal, 1 when only their last parts are equal, and one more than the typo count otherwise. SimilarZones keeps the names with the best rank found and drops the weaker ones. An exact match apart from case is thus not diluted by vaguer guesses.

Take "Berlin". Today the message ends after the POSIX explanation. With the new code the folded text is "berlin", which differs from "europe/berlin" as a whole but equals its last part, so the rank is 1. With the usual database the message then also ends in `; did you mean "Europe/Berlin"?`. For "America/New York" the folded text equals "america/new_york", the rank is 0, and the suggestion is "America/New_York".

Typos need a limit, or every short word would resemble some zone. CountTypos allows one typo per five characters and at most two. "Europe/Berln" has 12 characters, so two are allowed, and one inserted letter gives "europe/berlin", which ranks 2. "CEX" has three characters, so none is allowed, and it does not turn into "CET". That is deliberate, since CET, EET, MET and WET are one letter apart and a guess among them would be arbitrary.

The distance counts insertions, deletions and replacements, so two swapped neighbouring letters cost two. "Europe/Berlni" is still matched, because the whole name has 13 characters and allows two typos. "Berlni" alone has six characters and allows one, so it gets no suggestion. I accept that in exchange for a plain distance function.

Names with digits are a different matter. "Etc/GMT+15" is one character away from several real zones, and each of them is a different offset, so a suggestion would be a guess about hours. CountTypos returns kNotAlike as soon as either name holds a digit. Wrong case still works for these names, because equality is tested before typos: "etc/gmt+5" leads to "Etc/GMT+5". I also leave '-' alone in the folding, since in such names it is a sign. A hyphen typed for a space, or the reverse, counts as an ordinary typo.

A suggestion that is refused in its turn would be worse than none. Every alike name therefore goes through ZoneFileOf before it is kept, which is the same lookup a setting gets. Directories such as "America" and the database's text tables should fall out there. The name comparison comes first, so the lookup runs only for the few names that resemble the setting. A rejected candidate does not touch best either, so it cannot push out a real zone of a weaker rank.

The walk has to behave on odd directories. Both the constructor and increment take an error_code, so a missing database gives no suggestions instead of a filesystem exception in place of std::invalid_argument. Unreadable subdirectories are skipped. Zone names have at most three parts, as in "America/Argentina/Buenos_Aires", so the walk stops descending at depth 2, which also bounds the work when TZDIR points somewhere unexpected. The "posix" and "right" directories are not entered, because they repeat the database and would crowd out the plain names.

A leading ':' has to be dropped before comparing, exactly as ZoneFileOf drops it. I move that step into WithoutColon so that both places read the setting alike, and ":europe/berlin" gets the same help as the bare name. A setting that starts with '/' is a path and not a zone name, so SimilarZones returns nothing for it.

Several zones can tie, since a city may appear under more than one name. Directory order is unspecified, so the names are sorted before the list is cut to three, which makes the message the same for the same database. They pass through QuoteForLog like the setting itself and are joined with commas and "or". The suggestion is appended at the end, so existing checks that look for a part of the message should keep passing; a check on the complete text of a near miss would need a look.

Tests should pin one setting per kind of mistake: "europe/berlin", "America/New York", "Berlin", "Europe/Berln" and ":europe/berlin" each name the right zone, and each is still refused. "CEX" and "Etc/GMT+15" should give a message without "did you mean", and so should a long run of 'Z'. These cases need tzdata, so they should skip without it, as the present zone tests do. A case with TZDIR set to a missing directory should show that the exception is still std::invalid_argument.

@@ -1,7 +1,9 @@
-// DEPENDENCIES: the C library's zone handling (setenv/tzset/localtime_r/tm_gmtoff) and tzdata files.
+// DEPENDENCIES: the C library's zone handling (setenv/tzset/localtime_r/tm_gmtoff) and tzdata files,
+// whose names are also listed to suggest a zone for a mistyped one.
 // LIMITATIONS: cannot run off the main thread (TZ is process-wide), or see tzdata updated while running.
 #include "platform/device/TimeZone.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/Log.h"
 
@@ -19,6 +22,7 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Checks a POSIX TZ string: std offset [dst [offset] [,start[/time],end[/time]]].
 class PosixTzReader {
@@ -159,9 +163,15 @@
   return name.find("..") == std::string_view::npos;
 }
 
+// A setting without the ':' that may stand before the name of a zone file.
+std::string_view WithoutColon(std::string_view zone) {
+  if (!zone.empty() && zone.front() == ':') zone.remove_prefix(1);
+  return zone;
+}
+
 // The zone file a setting names, if it names one that exists.
 std::optional<std::string> ZoneFileOf(std::string_view zone) {
-  if (!zone.empty() && zone.front() == ':') zone.remove_prefix(1);
+  zone = WithoutColon(zone);
   if (!zone.empty() && zone.front() == '/') {
     if (IsZoneFile(std::string(zone))) return std::string(zone);
     return std::nullopt;
@@ -170,6 +180,90 @@
   std::string path = ZoneInfoDirectory() + "/" + std::string(zone);
   if (IsZoneFile(path)) return path;
   return std::nullopt;
+}
+
+// A zone name made comparable with what people type: lower case, and '_' for a space.
+std::string FoldZoneName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) folded += c == ' ' ? '_' : ToLower(c);
+  return folded;
+}
+
+// "Berlin" of "Europe/Berlin"; the whole name when it has no '/'.
+std::string_view LastPart(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+constexpr std::size_t kNotAlike = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The letters to insert, drop or replace to turn typed into name, or kNotAlike when they are
+// too many for a typo: more than one in five, so none in a short name, where one letter makes
+// another zone (CET, EET, MET, WET).
+std::size_t CountTypos(std::string_view typed, std::string_view name) {
+  // Another digit is another offset (Etc/GMT+1, Etc/GMT+5): no guessing there.
+  if (std::any_of(typed.begin(), typed.end(), IsDigit) || std::any_of(name.begin(), name.end(), IsDigit)) {
+    return kNotAlike;
+  }
+  const std::size_t allowed = std::min(typed.size() / 5, kMaxTypos);
+  const std::size_t lengthGap =
+      typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+  if (lengthGap > allowed) return kNotAlike;
+
+  // The edit distance, row by row: row[j] is that of typed's first i letters to name's first j.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back() <= allowed ? row.back() : kNotAlike;
+}
+
+// How far a zone's name is from the typed one, both folded: 0 for the same name, 1 for the same
+// last part (a region missing or wrong), more for typos, kNotAlike for another name.
+std::size_t ZoneNameRank(std::string_view typed, std::string_view name) {
+  if (typed == name) return 0;
+  if (LastPart(typed) == LastPart(name)) return 1;
+  const std::size_t typos = std::min(CountTypos(typed, name), CountTypos(LastPart(typed), LastPart(name)));
+  return typos == kNotAlike ? kNotAlike : typos + 1;
+}
+
+// The zones of the database named most like a setting that names none: the best rank only, in
+// alphabetical order, at most kMaxSuggestions. Empty for a path, or without a database.
+std::vector<std::string> SimilarZones(std::string_view zone) {
+  std::vector<std::string> found;
+  const std::string typed = FoldZoneName(WithoutColon(zone));
+  if (typed.empty() || typed.front() == '/') return found;
+
+  const std::filesystem::path root = ZoneInfoDirectory();
+  std::size_t best = kNotAlike;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; !error && it != std::filesystem::end(it); it.increment(error)) {
+    const std::string name = it->path().lexically_relative(root).generic_string();
+    // Names have at most three parts (America/Argentina/Buenos_Aires); "posix" and "right"
+    // hold the whole database again.
+    if (it.depth() >= 2 || name == "posix" || name == "right") it.disable_recursion_pending();
+    const std::size_t rank = ZoneNameRank(typed, FoldZoneName(name));
+    if (rank == kNotAlike || rank > best || !ZoneFileOf(name)) continue;
+    if (rank < best) found.clear();
+    best = rank;
+    found.push_back(name);
+  }
+  // Directories are listed in no particular order: sort before cutting.
+  std::sort(found.begin(), found.end());
+  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+  return found;
 }
 
 // Switches the process's TZ to another setting and back on destruction.
@@ -244,6 +338,12 @@
   } else {
     message += ", nor a POSIX TZ string like \"CET-1CEST,M3.5.0,M10.5.0/3\" (" + posixError + ")";
   }
+  const std::vector<std::string> similar = SimilarZones(zone);
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    const char* joint = i == 0 ? "; did you mean " : (i + 1 < similar.size() ? ", " : " or ");
+    message += joint + QuoteForLog(similar[i]);
+  }
+  if (!similar.empty()) message += "?";
   throw std::invalid_argument(message);
 }
 
